The terminal route's tests split control's input at chosen sizes, but the fake shell behind the route always gives its output in reads as large as the buffer allows. It prints a fixed two-byte prompt and falls silent on exit. A relay that mishandles short reads, binary output or text printed at exit could therefore go unnoticed. Tests should be able to choose what the shell prints at its start and exit, and how much one read gives. They should check that split output, output still pending at the shell's exit and output longer than a stream window arrive unchanged.

The opening comment of these tests says that the frame tests feed the reader from a source that splits its input at chosen sizes. Nothing comparable exists for the opposite direction. In the fake terminal, `Read` computes `std::min(buf.size(), out_.size())`, so each call hands over everything that is pending, limited only by the caller's buffer. A real terminal gives no such promise, and `TerminalSession::Read` only says that it returns output, with 0 at its end.

The content of that output is just as narrow. `Opener` always prints `"$ "`, which is two bytes, and `Write` appends the input as its echo. A test therefore gets the prompt plus whatever it types, and nothing it can shape freely. The terminal protocol says that output goes back unframed. The strongest check of that is output containing zero bytes, high bytes and text that looks like an input frame, and the fixed prompt offers no way to print it.

The exit is the third weak spot. On `"exit\n"`, `Write` sets `exited_` and appends nothing. If the prompt and earlier echoes have already been read, `out_` is empty when `Read` looks again, so it returns 0 at once. The comment in `Read` says that output still pending at exit is delivered before the end is reported, but the fake cannot set up that state on purpose. Whether output is pending depends on how quickly the route drained it.

I want three settings on the fake: the largest number of bytes one `Read` gives, the text printed as the shell exits, and the text printed at the start. The first two belong to `FakeTerminal`, because they act inside `Read` and `Write`. The starting text belongs to `Opener`, which already prints the prompt before the route receives the terminal. That order has to stay, since it is what puts the prompt ahead of any echo.

I considered a second session class that wraps the fake and shortens its reads. It would have to forward `Write`, `Resize` and `Close` just to alter one computation. It would also not help with the exit text, which has to be added at the moment the exit is recorded. Extra constructor parameters with defaults are smaller, and a fake built without arguments behaves as it does today. The default limit is `std::string::npos`, which never wins against a buffer size or the length of pending output.

The exit text needs care with ordering. If a test called `Print` just after sending `"exit\n"`, the route's output thread might see the exit first, read 0 and finish, so the text would be lost or not depending on scheduling. Appending it in `Write`, under the same lock that sets `exited_`, removes that race. By the time `Read` can observe the exit, the text is already in `out_`, and the empty check after the wait cannot report the end too early.

As an example, take an exit text of `"logout\nsession saved\n"`, which is 21 bytes, and a limit of 3 bytes per read. Under the present fake there is no such text: once the prompt is drained, the first read after the exit returns 0. With the new settings, the reads after the exit return 3 bytes seven times, and only the eighth returns 0. A relay that stopped after its first read past the exit would deliver `"log"`, and the comparison would fail.

The test for that case reads the prompt first, sends the exit frame and then reads the exit text before control ends its side. I choose that order deliberately. If control ended its side straight away, the route would see two endings close together, and what it does with pending output then probably depends on code I would have to check. With control's side still open, the shell's exit is the only ending in play, so the test pins down one thing.

For split output, the starting text holds every byte value from 0 to 255 once, followed by two well-formed input frames: a data frame carrying `"ls\n"` and a four-byte resize. That is 256 plus 6 plus 7, so 269 bytes. With today's fake, a buffer of at least that size takes it all in one read. With limits of 1, 7 and 100 it takes 269, 39 and 3 reads, and the result must be the same 269 bytes each time.

Each of those runs then types `"pwd\n"` and expects exactly that echo. This shows that the relay is still in step after the awkward bytes, and that nothing extra was sent between the starting text and the echo. The run ends with the exit and control closing its side, after which the stream must hold no further output. Each limit gets its own agent, opener and harness, so one run cannot leave state behind for the next.

Short reads say nothing about volume, so a further case prints at least 768 KiB with the default read limit. The session documents a 256 KiB window per stream, which means output of this length needs window updates before all of it can pass. The text is a sequence of numbered lines, so a lost, repeated or misplaced piece changes it. A run of one repeated character would hide a swap of two pieces.

That large comparison should not use `EXPECT_EQ`. On a mismatch it would print both texts and try to work out a difference across a very large number of lines, which makes a failure slow and unreadable. Comparing with `==` inside `EXPECT_TRUE` and reporting the number of bytes received tells the reader whether output was cut short or altered. The small cases keep `EXPECT_EQ`, because seeing the bytes is useful there.

Thread safety needs little thought. The read limit and the exit text are fixed at construction, so I make them `const` members without a `GUARDED_BY` annotation, unlike the state that changes while the route runs. They follow `fail_writes_` in declaration order, which matches the initialiser list. `Opener` passes the exit text by copy, so a test can still compare against its own `farewell` field afterwards.

Two comments need to follow the behaviour. The one in `Write` says that a test expects no further output after `"exit\n"`, which stops being true once an exit text is set, so it should name that exception and explain the ordering. The opening comment should mention that the shell can split its output too. Tests that leave the new settings alone still get the `"$ "` prompt, unrestricted reads and a silent exit, so their expectations hold as they are.

@@ -3,7 +3,8 @@
  * reader from a source that splits its input at chosen sizes. The route tests run the router in a
  * harness, write a raw request and frames as control would, and compare what comes back. Behind
  * the route stands a fake shell whose state is guarded by one mutex, because the route reads and
- * writes it from two threads.
+ * writes it from two threads. The shell can give its output in pieces of a chosen size, as the
+ * source of the frame tests does with their input.
  */
 #include "node/link/terminal.h"
 
@@ -104,7 +105,11 @@
 // A terminal whose shell prints a prompt, echoes input and exits on "exit".
 class FakeTerminal : public api::TerminalSession {
  public:
-  explicit FakeTerminal(bool fail_writes = false) : fail_writes_(fail_writes) {}
+  // One Read gives at most read_step bytes; by default only the caller's buffer limits it. The
+  // farewell is what the shell prints as it exits.
+  explicit FakeTerminal(bool fail_writes = false, size_t read_step = std::string::npos,
+                        std::string farewell = "")
+      : fail_writes_(fail_writes), read_step_(read_step), farewell_(std::move(farewell)) {}
   ~FakeTerminal() override { (void)Close(); }
 
   Result<size_t> Read(std::span<char> buf) override {
@@ -116,7 +121,7 @@
     // Tested after the wait, so output still pending at exit or close is delivered before the end
     // is reported.
     if (out_.empty()) return size_t{0};
-    size_t n = std::min(buf.size(), out_.size());
+    size_t n = std::min({buf.size(), read_step_, out_.size()});
     std::copy_n(out_.data(), n, buf.data());
     out_.erase(0, n);
     return n;
@@ -125,8 +130,11 @@
     MutexLock lock(mu_);
     if (fail_writes_ || closed_) return Error::New("input/output error");
     writes_.emplace_back(data);
-    // Not echoed, so after "exit\n" a test expects no further output.
+    // Not echoed, so after "exit\n" a test expects no further output but the farewell. That is
+    // appended under the lock that also marks the exit, so a Read that sees the exit finds it
+    // pending.
     if (data == "exit\n") {
+      out_.append(farewell_);
       exited_ = true;
     } else {
       out_.append(data);
@@ -161,16 +169,22 @@
   bool exited_ GUARDED_BY(mu_) = false;
   bool closed_ GUARDED_BY(mu_) = false;
   bool fail_writes_ GUARDED_BY(mu_);
+  const size_t read_step_;
+  const std::string farewell_;
 };
 
 // Hands out one terminal the test keeps an eye on.
 struct Opener {
   FakeTerminal* last = nullptr;
   bool fail_writes = false;
+  // What the shell prints at its start and as it exits, and the most that one read gives of it.
+  std::string prompt = "$ ";
+  std::string farewell;
+  size_t read_step = std::string::npos;
   Result<std::unique_ptr<api::TerminalSession>> operator()(const std::string&) {
-    auto t = std::make_unique<FakeTerminal>(fail_writes);
+    auto t = std::make_unique<FakeTerminal>(fail_writes, read_step, farewell);
     // Printed before the route gets the terminal, so the prompt precedes any echo.
-    t->Print("$ ");
+    t->Print(prompt);
     last = t.get();
     return std::unique_ptr<api::TerminalSession>(std::move(t));
   }
@@ -269,6 +283,74 @@
   EXPECT_EQ(ReadToEnd(*s), "");
 }
 
+TEST(Terminal, RelaysOutputUnchangedHoweverTheReadsSplitIt) {
+  // Each byte value once, then what looks like two input frames. Output goes back unframed, so the
+  // route has to pass on all of it as it is.
+  std::string output;
+  for (int b = 0; b < 256; ++b) output.push_back(static_cast<char>(b));
+  output += Frame('d', "ls\n") + Frame('r', std::string("\x00\x50\x00\x18", 4));
+  for (size_t step : {size_t{1}, size_t{7}, size_t{100}}) {
+    SCOPED_TRACE(step);
+    StrictMock<api::MockNodeAgent> agent;
+    Opener open;
+    open.prompt = output;
+    open.read_step = step;
+    EXPECT_CALL(agent, Terminal("app1")).WillOnce([&](const std::string& n) { return open(n); });
+    Harness h(agent);
+    auto s = h.Open();
+    ASSERT_TRUE(s->WriteString("GET /v1/terminal/app1 HTTP/1.1\r\nHost: node\r\n\r\n").ok());
+    EXPECT_EQ(ReadN(*s, kSwitchingProtocols.size()), kSwitchingProtocols);
+    EXPECT_EQ(ReadN(*s, output.size()), output);
+    // The echo follows the last byte of the prompt directly.
+    ASSERT_TRUE(s->WriteString(Frame('d', "pwd\n")).ok());
+    EXPECT_EQ(ReadN(*s, 4), "pwd\n");
+    ASSERT_TRUE(s->WriteString(Frame('d', "exit\n")).ok());
+    ASSERT_TRUE(s->CloseWrite().ok());
+    EXPECT_EQ(ReadToEnd(*s), "");
+  }
+}
+
+TEST(Terminal, WhatTheShellPrintsAsItExitsArrives) {
+  StrictMock<api::MockNodeAgent> agent;
+  Opener open;
+  open.farewell = "logout\nsession saved\n";
+  // Much shorter than the farewell, so most of it is still pending after the first read past the
+  // exit.
+  open.read_step = 3;
+  EXPECT_CALL(agent, Terminal("app1")).WillOnce([&](const std::string& n) { return open(n); });
+  Harness h(agent);
+  auto s = h.Open();
+  ASSERT_TRUE(s->WriteString("GET /v1/terminal/app1 HTTP/1.1\r\nHost: node\r\n\r\n").ok());
+  EXPECT_EQ(ReadN(*s, kSwitchingProtocols.size()), kSwitchingProtocols);
+  EXPECT_EQ(ReadN(*s, 2), "$ ");
+  ASSERT_TRUE(s->WriteString(Frame('d', "exit\n")).ok());
+  // Read before control ends its side, so the shell's exit is the only end there is so far.
+  EXPECT_EQ(ReadN(*s, open.farewell.size()), open.farewell);
+  ASSERT_TRUE(s->CloseWrite().ok());
+  EXPECT_EQ(ReadToEnd(*s), "");
+}
+
+TEST(Terminal, OutputLongerThanAStreamWindowArrivesWhole) {
+  // Numbered lines, so a piece lost, repeated or out of place changes the text. A stream's window
+  // is 256 KiB, so this much passes only as control reads and the window is granted again.
+  std::string output;
+  for (int i = 0; output.size() < 768 * 1024; ++i) output += std::to_string(i) + "\n";
+  StrictMock<api::MockNodeAgent> agent;
+  Opener open;
+  open.prompt = output;
+  EXPECT_CALL(agent, Terminal("app1")).WillOnce([&](const std::string& n) { return open(n); });
+  Harness h(agent);
+  auto s = h.Open();
+  ASSERT_TRUE(s->WriteString("GET /v1/terminal/app1 HTTP/1.1\r\nHost: node\r\n\r\n").ok());
+  EXPECT_EQ(ReadN(*s, kSwitchingProtocols.size()), kSwitchingProtocols);
+  std::string got = ReadN(*s, output.size());
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(got == output) << "got " << got.size() << " of " << output.size() << " bytes";
+  ASSERT_TRUE(s->WriteString(Frame('d', "exit\n")).ok());
+  ASSERT_TRUE(s->CloseWrite().ok());
+  EXPECT_EQ(ReadToEnd(*s), "");
+}
+
 TEST(Terminal, ARefusedTerminalIsAPlainError) {
   StrictMock<api::MockNodeAgent> agent;
   // The refusal comes before the route takes over the connection, so an ordinary HTTP client can
